The Remove Protection dialog tests end the dialog in just one way, by clicking the Finish button. The user can also close the window, and that has to count as finishing, because the account is no longer downloaded by then. A regression there could leave an account half removed, or lose unfetched mail without a warning, and the tests would still pass.

Please cover closing the window with the same outcomes as Finish. Please also cover the program exiting after the user has answered No to the lost mail question, whether it was asked by Finish or by closing.

The removal test drives the dialog by finding the button named `finish` and calling `click()` on it in a loop. Its rows vary whether the mail was downloaded, which answers are queued, whether the account is gone from prefs.js and which message is expected. None of them varies how the user asks to finish, so the window's own close action is never exercised.

That matters because closing is a separate entry point in the program. `RemoveProtectionDialog` overrides both `accept()` and `reject()`, and the header says of `reject()` that closing the window is finishing, since the account cannot be left half removed. A plain `QDialog` would simply hide on `reject()`. If that override were lost or skipped the question, the present rows would all still pass, because a button click probably goes to `accept()` directly.

The second gap is in `dialogGoneBeforeFinishKeepsTheAccountProtected`. It calls `Start()`, checks that no account is downloaded, and then lets the dialog be destroyed without any attempt to finish. A user who tries to finish, answers No and then quits the program reaches the same destructor from a different state. The account should be downloaded again in that case too, but nothing checks it.

For the first gap I add a `byClosing` column to the removal data, which keeps every existing expectation shared between the two ways of ending. A separate test for closing would have to repeat the profile setup, the integration and all the final comparisons. With a column, the closing rows are held to the same message, the same number of questions and the same prefs.js text as the Finish rows, which is exactly the claim that closing is finishing.

The choice between clicking and closing goes into a small helper, `TryToFinish`, because both test functions need it. For closing it calls `dialog.close()` rather than `dialog.reject()`. `close()` goes through Qt's close event, which in `QDialog` calls `reject()` while the dialog is visible and ignores the event if the dialog is still visible afterwards. That is the path of a real window close, and it also covers the case where the answer is No and the window has to stay.

Take the row where the mail is not downloaded and the answers are `{false, true}`. Today the loop runs twice and clicks `finish` both times. The first click gets No and the second gets Yes. With `byClosing` true, the loop still runs twice but closes the window each time. The second pass begins with `QVERIFY(dialog.isVisible())`, so a window that disappears despite the No fails right there. After the second close the dialog must be hidden.

With the mail downloaded the answers list is empty, so `std::max<int>(1, answers.size())` gives one attempt. A single close must then hide the dialog, and the existing check that `dialog.result()` is `QDialog::Accepted` applies to it as well. I keep that check unconditional. If closing finishes the job, a caller should see an accepted dialog, and relaxing the check for the closing rows would weaken the point of having them. I expect `reject()` to delegate to `accept()`, which gives this result, although that is an inference from the header comment.

The row for an account deleted in the mail program gets a closing counterpart too. Its expected text is `kByHand` instead of `kReverted`, so it shows that closing takes the manual path when there is nothing to revert. The three existing rows receive `false` in the new column and keep their names, and therefore still test the button.

For the early exit test I add a data function with two columns, `tried` and `byClosing`. The first row never tries to finish and repeats today's scenario. The other two rows show the dialog, queue a single No, and try to finish with the button or by closing. Showing the dialog is needed there because `QDialog` only turns a close event into `reject()` for a visible dialog, and because the test then asserts that it is still visible.

After the No, the test checks that the account is still registered for its key and still absent from `GetRegisteredAccounts()`. The two together describe the waiting state: `Start()` has replaced the account with a placeholder, which counts as registered but is not downloaded. Once the scope ends and the dialog is destroyed, the existing comparison requires the list to hold exactly `key` again. This relies on the destructor's documented promise to put an unfinished account back to being downloaded.

The final check on the questions has to follow the row. Today it requires `questions` to be empty, which is right only when no attempt was made. The new comparison builds a list with one `kNotDownloaded` when `tried` is true and an empty list otherwise. The original case is therefore as strict as before, and the declined cases also show that destroying the dialog does not ask a second time. If the destructor asked again, the list would hold two entries and the comparison would fail.

Some comments speak of clicks where the test now makes attempts, so I reword them: the one above `kNotDownloaded`, the one above the loop, the column description and the file's opening comment. I leave the Escape key out because `QDialog` routes it to `reject()` as well, so it would add little beyond the close event. No new include is needed, since `QAbstractButton` is included already and the dialog type comes from its own header. The dialog itself does not change, and these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The Remove Protection dialog on a Thunderbird account protected through the integration model:
-// with and without the mail program's download, and with the account gone from the program.
+// with and without the mail program's download, with the account gone from the program, and ended
+// with the Finish button or by closing the window.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QtTest>
@@ -38,10 +39,21 @@
     "Moxel wasn't able to automatically disable support for this account in your email "
     "program.\n\nYou need to revert your settings manually.\n\nClick Help if you need more "
     "information.";
-// Asked at each Finish click while the mail program has not fetched the mail.
+// Asked at each attempt to finish, with the button or by closing the window, while the mail
+// program has not fetched the mail.
 const QString kNotDownloaded =
     "You have not downloaded messages using your email program.\n\nTHE EMAILS WILL BE "
     "LOST!\n\nDo you want to remove the account from Moxel anyway?";
+
+// One attempt of the user to end the shown dialog: closes its window, or clicks Finish.
+void TryToFinish(RemoveProtectionDialog& dialog, bool byClosing) {
+    if (byClosing) {
+        // Sends the close event, as the window's own close button does.
+        dialog.close();
+    } else {
+        dialog.findChild<QAbstractButton*>("finish")->click();
+    }
+}
 
 }  // namespace
 
@@ -50,24 +62,33 @@
 
 private slots:
     // Columns: whether the mail program's logout is reported before Finish, the asker's queued
-    // answers, whether the account is deleted from prefs.js before the dialog opens, and the
-    // single message expected at the end.
+    // answers, whether the account is deleted from prefs.js before the dialog opens, the single
+    // message expected at the end, and whether the user closes the window instead of clicking
+    // Finish. Closing is finishing, so both ways have the same outcomes.
     void removal_data() {
         QTest::addColumn<bool>("downloaded");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("accountGone");
         QTest::addColumn<QString>("told");
-        QTest::newRow("mail downloaded") << true << QList<bool>{} << false << kReverted;
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("mail downloaded") << true << QList<bool>{} << false << kReverted << false;
         QTest::newRow("not downloaded: No, then Yes")
-            << false << QList<bool>{false, true} << false << kReverted;
+            << false << QList<bool>{false, true} << false << kReverted << false;
         QTest::newRow("account deleted in the mail program")
-            << true << QList<bool>{} << true << kByHand;
+            << true << QList<bool>{} << true << kByHand << false;
+        QTest::newRow("window closed, mail downloaded")
+            << true << QList<bool>{} << false << kReverted << true;
+        QTest::newRow("window closed, not downloaded: No, then Yes")
+            << false << QList<bool>{false, true} << false << kReverted << true;
+        QTest::newRow("window closed, account deleted in the mail program")
+            << true << QList<bool>{} << true << kByHand << true;
     }
     void removal() {
         QFETCH(bool, downloaded);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, accountGone);
         QFETCH(QString, told);
+        QFETCH(bool, byClosing);
         Bench bench;
         // The one profile lives in abcd.default, where the integration finds prefs.js.
         WriteProfilesIni(bench.thunderbirdDir.Path(), {{"default", "abcd.default"}});
@@ -105,15 +126,14 @@
             QTRY_COMPARE(heading->text(), QString("Success"));
         }
         bench.asker->answers.assign(answers.begin(), answers.end());
-        auto* finish = dialog.findChild<QAbstractButton*>("finish");
-        // One click when no question is expected, otherwise one per queued answer: for {false,
-        // true} the first click asks and gets No, leaving the dialog open and the account
+        // One attempt when no question is expected, otherwise one per queued answer: for {false,
+        // true} the first attempt asks and gets No, leaving the dialog open and the account
         // registered, and the second gets Yes and closes it.
         for (int i = 0; i < std::max<int>(1, answers.size()); ++i) {
             QVERIFY(dialog.isVisible());
             // Until the user agrees, the account stays in Moxel.
             QVERIFY(bench.core->IsAccountRegistered(key));
-            finish->click();
+            TryToFinish(dialog, byClosing);
         }
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -128,8 +148,19 @@
     }
 
     // The program exits while the dialog waits: the account is not removed (its mail was not
-    // fetched) but downloaded again, and the mail program keeps pointing at Moxel.
+    // fetched) but downloaded again, and the mail program keeps pointing at Moxel. The same holds
+    // when the user had tried to finish and answered No.
+    // Columns: whether the user tried to finish before the exit, and whether by closing the window.
+    void dialogGoneBeforeFinishKeepsTheAccountProtected_data() {
+        QTest::addColumn<bool>("tried");
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("never tried to finish") << false << false;
+        QTest::newRow("Finish clicked, then No") << true << false;
+        QTest::newRow("window closed, then No") << true << true;
+    }
     void dialogGoneBeforeFinishKeepsTheAccountProtected() {
+        QFETCH(bool, tried);
+        QFETCH(bool, byClosing);
         // Registered directly as a POP point, with no mail program integration to revert.
         Bench bench;
         const LetterBoxKey key = LetterBoxKey::Parse("joe@example.com/joe/pop.example.com");
@@ -139,10 +170,20 @@
             RemoveProtectionDialog dialog(*bench.core, key, bench.services);
             QVERIFY(dialog.Start());
             QVERIFY(bench.core->GetRegisteredAccounts().empty());
+            if (tried) {
+                dialog.show();
+                bench.asker->answers = {false};
+                TryToFinish(dialog, byClosing);
+                // No leaves the dialog waiting and the account as Start left it.
+                QVERIFY(dialog.isVisible());
+                QVERIFY(bench.core->IsAccountRegistered(key));
+                QVERIFY(bench.core->GetRegisteredAccounts().empty());
+            }
         }
-        // Destroying the dialog without Finish registers the account again and asks nothing.
+        // Destroying the unfinished dialog registers the account again and asks nothing more.
         QCOMPARE(bench.core->GetRegisteredAccounts(), std::vector<LetterBoxKey>{key});
-        QVERIFY(bench.asker->questions.isEmpty());
+        QCOMPARE(bench.asker->questions,
+                 QStringList(QList<QString>(tried ? 1 : 0, kNotDownloaded)));
     }
 };
 
